The puzzle window tests only cover a player who opens a window once and solves it in that visit. Nothing checks the go back button. A window that took the pieces, fired its target or refused to open again after going back would pass unnoticed. Please cover going back for every puzzle in the shared cases: the carried items stay, the guarded lid does not move, the puzzle stays active, and it can be reopened and solved. The trophy touch test should also show that an unsolved window is offered again. All existing checks must stay.

The shared test for the puzzle windows follows a single path. It puts the window at the end of the level's actor list, opens it from its menu with the return key, takes one frame and then calls `c.solve`. Everything it asserts afterwards describes a solved puzzle. The trophy test does the same: it opens the window once and goes straight to `PlaceTrophies`.

A puzzle window has a second way out. `AssembleWindow` reserves hot spot 0 for go back and hot spot 1 for OK, and `AssembleResult` separates `Close` from `Solved` and `SolvedReward`. Only the last two are described as taking the pieces and activating targets or handing over the reward. A player who opens a puzzle just to look at it depends on that separation, and neither test exercises it after opening the window.

The gap matters because a mistake there costs the player the game and not just a picture. If going back consumed the carried pieces, the puzzle could no longer be solved in that level. If it cleared the active flag, the object would be finished without its target having been used. Both faults are compatible with the present assertions, since those are reached only by way of the solving function.

I want this covered for every entry of the case table, because each puzzle class overrides `ClickHotSpot` and therefore answers hot spot 0 with its own code. One test on one class would say little about the others. The parameterised fixture already supplies the list, so a second `TEST_P` on `PuzzleHost` reaches all of them without a new table.

The obstacle is that the placing, opening and checking all live inside the body of one test. Copying that body would give two long set-ups that have to be kept in step. I prefer to divide it into fixture steps: `PlaceCase` builds the room and the window, `OpenPuzzle` opens it from the menu, `GoBack` leaves it, and `SolveCase` plays it to the end with the assertions that exist today. The original test then becomes the first step followed by the last, under its old name.

Another possibility is to press go back at the start of the existing test and let it continue into the solution. That is shorter, but a failure in leaving the window would then hide whether the puzzle can be solved at all. Two tests keep the two questions apart, and the plain solving path stays as direct as it is now.

These steps use `ASSERT_EQ`, so they have to return `void`, and a fatal failure ends only the function it occurs in. For that reason `PlaceCase` stores its results in the member `placed_` instead of returning them, and the callers wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would lead to a null `puzzle` pointer being used. `SolveCase` comes last in both tests, so nothing after it needs protection.

`placed_` holds the window's position, the window itself, the positions of the lid and the reward, and the lid's switch state before any window is opened. That last value has to be recorded early. If `SolveCase` read it just before solving, a lid that had been moved by an earlier visit would become the new baseline, and the final check would accept it. The number of targets can be read in `SolveCase`, since it is a property of the window and is needed only there.

The new shared test records the names in the inventory before the first visit, then opens the window and goes back twice. After each visit the names must equal the recorded ones and the lid must still have its recorded state. `GoBack` itself checks that play is running again and that the window is still active, then runs 5 frames and checks the active flag once more, so a late effect would show as well. Two visits are worth the little extra time, because the second one starts from a window that has already been closed once.

The trophy window shows the values. It needs three pieces and has one target. Today the only visit ends with an inventory count of 0 and the lid at `1 - closed`. With the new steps, the count after going back must be 3 and the lid must still equal `closed`. Only the later visit, which solves the puzzle, brings the count to 0 and the lid to `1 - closed`.

The cards show why one check is not enough. They guard two targets, both pointed at the lid here, so a complete activation turns it twice and leaves it where it was. If going back wrongly activated both targets, the lid would read `closed` and that assertion would hold. The inventory comparison and the active flag cover this case, because a real solution takes the pieces and ends with `IsActive` at 0. For puzzles without carried pieces, the inventory comparison is between two empty lists, and the active flag and the lid carry the weight.

I deliberately leave the window untouched between opening and going back. Whether a half-finished arrangement survives a visit is a separate rule, and it probably differs between the puzzles, so I do not want to assert it by accident. It also matters for the solvers: some of them probably press a fixed sequence that is valid only from the starting arrangement. The comment on `HostCase` should therefore say that a solving function starts from an untouched window.

The trophy test adds what the shared one cannot show. The shared test chooses the current actor itself through `OpenMenuOf`, whereas here the hero stands at the object and the touch rule makes the offer. After going back I expect `GetCurrentActor` to be the puzzle again, the menu entry to remain `Enabled`, and the three pictures to match the carried trophies. This is the counterpart of the check that already ends the test, where a solved window is no longer offered.

`OpenPuzzle` also compares `GetAssembleWindow` with the actor at the given position. The state `kPuzzleWindow` alone says that some puzzle is open, and once a test opens windows repeatedly it is useful to know that it is the right one. No production code has to change for any of this. The existing assertions keep their expected values, and the comments that speak of a single shared test need to name the steps that now do the work.

@@ -1,6 +1,7 @@
 // The new puzzle windows opened from their menus and solved with the mouse
 // through the host: the pieces leave the inventory, the guarded target is
-// activated once, or the reward is handed over.
+// activated once, or the reward is handed over. Left by the go back button, a
+// window changes nothing and can be opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,10 @@
 // function, and the fixture takes HostCase as its parameter.
 class PuzzleHost;
 
-// One puzzle for the shared test. Making and setting up are separate steps because the test does
+// One puzzle for the shared tests. Making and setting up are separate steps because PlaceCase does
 // both twice: once without engines just to read the names of the pieces, and once for the window
-// that is played. The solve function has to press the window through to its end, since the test
-// expects play to be running again when it returns.
+// that is played. The solve function starts from an untouched window and has to press it through
+// to its end, since SolveCase expects play to be running again when it returns.
 struct HostCase {
     const char* name;
     std::function<std::unique_ptr<AssembleWindow>()> make;
@@ -64,6 +65,26 @@
     // Drags from window point (x, y) by (dx, dy) in one move.
     void Drag(int x, int y, int dx, int dy) { DragInWindow(game, x, y, dx, dy); }
     GraphicsEngine& Gfx() { return *Engine().GetGraphicsEngine(); }
+
+  protected:
+    // What PlaceCase leaves in the room, for the steps that follow it.
+    struct Placed {
+        int position = -1;  // of the window in the level part, as are `lid` and `reward`
+        AssembleWindow* puzzle = nullptr;
+        int lid = -1;
+        int reward = -1;
+        int closed = 0;  // the lid's switch state before any window was opened
+    };
+
+    // The steps of the tests. They hold fatal checks, which end only the step itself, so a test
+    // that goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE. PlaceCase and SolveCase
+    // read the test's parameter and are for TEST_P only.
+    void PlaceCase();
+    void OpenPuzzle(int position);
+    void GoBack(const AssembleWindow& puzzle);
+    void SolveCase();
+
+    Placed placed_;
 };
 
 // Gives a factory and not a window, so that each call yields a new, untouched puzzle.
@@ -264,7 +285,8 @@
     return s;
 }
 
-TEST_P(PuzzleHost, SolvedWithTheMouseTakesItsPiecesAndActsOnce) {
+// Enters a room with the case's window, the pieces it needs already carried, and the lid it guards.
+void PuzzleHost::PlaceCase() {
     const HostCase& c = GetParam();
     // The pieces it needs, under their exact names.
     auto names = c.make();
@@ -296,19 +318,41 @@
     // The level's actor list takes ownership below, so a plain pointer is kept to look at the
     // window afterwards.
     AssembleWindow* puzzle = window.get();
-    const int targets = puzzle->GetTargetPartList().GetCount();
     ASSERT_EQ(PlayRoom::Actors(Engine()).AddNode(std::move(window)), 1);
     // The window was added at the end of the list, so its position is the last one.
     const int position = PlayRoom::Actors(Engine()).GetCount() - 1;
-    const int closed = At<ToggleActor>(lid)->GetSwitchState();
-
-    OpenMenuOf(position);
+    placed_ = {position, puzzle, lid, reward, At<ToggleActor>(lid)->GetSwitchState()};
+}
+
+// Opens the window at `position` by the first entry of its menu.
+void PuzzleHost::OpenPuzzle(int position) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(position));
     game.TapKey(DIK_RETURN);
     ASSERT_EQ(game.State(), gs::kPuzzleWindow);
+    EXPECT_EQ(Engine().GetAssembleWindow(), At(position));
     game.Step();
+}
+
+// Leaves the open window unsolved by hot spot 0, the go back button of every window.
+void PuzzleHost::GoBack(const AssembleWindow& puzzle) {
+    Spot(0);
+    ASSERT_EQ(game.State(), gs::kPlaying);
+    EXPECT_EQ(puzzle.IsActive(), 1);
+    // A few frames of play, so that anything the closed window still sets off would show.
+    game.Step(5);
+    EXPECT_EQ(puzzle.IsActive(), 1);
+}
+
+// Opens the window PlaceCase made, solves it and checks what that did. The lid is compared with
+// its state from before the first visit, so earlier visits must not have moved it either.
+void PuzzleHost::SolveCase() {
+    const HostCase& c = GetParam();
+    const auto& [position, puzzle, lid, reward, closed] = placed_;
+    const int targets = puzzle->GetTargetPartList().GetCount();
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(position));
     c.solve(*this, *puzzle);
     // An ASSERT that fails inside a solving function only ends that function; this check then
-    // stops the test too, as the window is still open.
+    // ends this one too, as the window is still open.
     ASSERT_EQ(game.State(), gs::kPlaying) << c.name;
     EXPECT_EQ(puzzle->IsActive(), 0);
     // Cards guard two targets, both the lid here: it turns twice, back where it was.
@@ -327,6 +371,28 @@
     // would show.
     game.Step(5);
     EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), turns % 2 ? 1 - closed : closed);
+}
+
+TEST_P(PuzzleHost, SolvedWithTheMouseTakesItsPiecesAndActsOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCase());
+    SolveCase();
+}
+
+// The player only looks at the puzzle and goes back, and solves it on a later visit.
+TEST_P(PuzzleHost, GoingBackChangesNothingAndItCanStillBeSolved) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCase());
+    const Names carried = Carried();
+    // Twice, so that a window which has been closed before is left as well.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(OpenPuzzle(placed_.position));
+        ASSERT_NO_FATAL_FAILURE(GoBack(*placed_.puzzle));
+        // Two activations would leave the lid as it was; the carried names and the active flag
+        // that GoBack checks cover the windows with two targets.
+        EXPECT_EQ(Carried(), carried);
+        EXPECT_EQ(At<ToggleActor>(placed_.lid)->GetSwitchState(), placed_.closed);
+    }
+    SolveCase();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -381,10 +447,18 @@
     // game's side.
     EXPECT_NE(p->GetSelectSound(), -1);
 
-    OpenMenuOf(PlayRoom::Actors(Engine()).GetCount() - 1);
-    game.TapKey(DIK_RETURN);
-    ASSERT_EQ(game.State(), gs::kPuzzleWindow);
-    game.Step();
+    const int position = PlayRoom::Actors(Engine()).GetCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(position));
+    // Left unsolved, it is offered again by the touch rule, with all three trophies still there.
+    ASSERT_NO_FATAL_FAILURE(GoBack(*p));
+    EXPECT_EQ(Engine().GetCurrentActor(), p);
+    EXPECT_EQ(menu->GetItem(0)->GetState(), MenuItemState::Enabled);
+    EXPECT_EQ(Engine().GetInventoryCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->GetItemPicture(i), At(trophies[i])->GetSurface()) << i;
+    EXPECT_EQ(At<ToggleActor>(lid)->GetSwitchState(), closed);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle(position));
     PlaceTrophies(*this, *p);
     EXPECT_EQ(game.State(), gs::kPlaying);
     EXPECT_EQ(Engine().GetInventoryCount(), 0);
